The wallpaper calendar always starts its week on Sunday: the day labels read S M T W T F S, and the dates are placed to match. In many countries the week starts on Monday, or on Saturday, and there people easily misread such a grid.

Let the calendar object file choose the first day of the week. A part named week_start_0 to week_start_6, with 0 for Sunday, should say which weekday takes the first column, and the labels and dates should both follow it. A calendar file without such a part must look as it does today.

The Sunday start is fixed in two places that have to agree. LayOutGrid gives label i the letter kDayLetters[i], and that string begins with Sunday. Fill takes the result of FirstWeekdayOfMonth, where 0 is Sunday, and uses it directly as the index of the cell for day 1. Weekday number and column number are therefore treated as one thing, and no calendar file can change that. What is missing is a conversion between the two.

The choice belongs in the calendar object file, because whoever designs the calendar for a region already supplies the grid and labels there. The code finds those pieces by name, so a part whose name carries the weekday number fits the same convention. It needs no graphics, and its presence is enough. I prefer this to a parameter on LayOutGrid and Fill, since the menu code calls them one after the other and would have to pass the same value to both. I also prefer it to a text holding the number, which would need parsing and a rule for bad values.

I leave FirstWeekdayOfMonth alone. Its contract is that 0 means Sunday, and the existing tests compare its results directly. Rotating inside it would mix a display choice into calendar arithmetic. The rotation goes in two small helpers next to kDayLetters: one turns a column into a weekday for the labels, the other turns a weekday into a column for the dates. They are inverses of each other, so labels and dates cannot drift apart as long as both get the same week start.

Both functions look the week start up in the current tree on each call, and I do not store it. Storing it would need a new member, and it would have to be reset whenever another calendar is loaded. The lookup is at most seven searches by name, which is negligible for something done twice per rendered month. With no object loaded, or with no such part, the answer is 0 and both conversions leave their input unchanged, so existing calendar files keep their labels and positions.

March 2024 is a useful example, because its first day is a Friday, weekday 5. At present day 1 goes to cell 5 and day 31 to cell 35, which is the first cell of the sixth row. With week_start_1 in the tree, the column of day 1 becomes (5 - 1 + 7) % 7, which is 4, and day 31 goes to cell 34, the last cell of the fifth row. That day is a Sunday, and the labels now read M T W T F S S, so it stands under the last S.

September 2024 goes the other way. It starts on a Sunday, so today day 1 is in cell 0 and day 30 in cell 29. With a Monday start day 1 moves to cell 6 and day 30 to cell 35, so a month that fitted in five rows now needs six. The limit still holds for any week start: the first column is at most 6, so day 31 lands in cell 36 at the latest, and six rows have 42 cells. A calendar with fewer cells drops the days that do not fit, as it does now, though the months affected can differ.

If a file holds several of these parts by mistake, the lowest number wins, because the search runs from 0 upwards. That is predictable and I see no need for more. Adding 7 before the remainder matters in the date conversion: Sunday with a Monday start would otherwise give -1, and converted to size_t that would fall outside the grid.

A test should pin down the March 2024 layout with and without week_start_1, checking both the first label and the cells of days 1 and 31. A month starting on a Sunday under a Monday start is worth adding, since it exercises the wrap-around. The comment in Fill about the Friday start is only true for a Sunday-first grid once this exists, so it needs to say so.

@@ -2,8 +2,10 @@
  * Fills a calendar object tree for one month and renders it over a wallpaper into a picture file.
  * The calls build on each other: Load supplies the tree, LayOutGrid places and clears the cells,
  * Fill writes the days, and Render draws and saves. Parts are looked up by name on each call, and
- * most of the work is skipped quietly when a part is absent. The BMP functions at the end stand
- * apart and share no state with the calendar.
+ * most of the work is skipped quietly when a part is absent. The week starts on Sunday unless the
+ * tree holds a part named "week_start_0" to "week_start_6", whose number is the weekday of the
+ * first column (0 = Sunday). The BMP functions at the end stand apart and share no state with the
+ * calendar.
  */
 #include "states/wallpaper_calendar.h"
 
@@ -22,7 +24,29 @@
 
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
+// Indexed by weekday, 0 = Sunday, whatever day the week starts on.
 constexpr const char* kDayLetters = "SMTWTFS";
+// Followed by the number of a weekday. Only the presence of the part counts, so it can be empty.
+constexpr const char* kWeekStartPrefix = "week_start_";
+
+// The weekday of the grid's first column: Sunday for a null calendar or one that names none. The
+// lowest number wins when there are several.
+int32_t WeekStart(const cObject* calendar) {
+    for (int32_t weekday = 0; calendar && weekday < 7; ++weekday) {
+        if (calendar->FindChild(kWeekStartPrefix + std::to_string(weekday), true)) return weekday;
+    }
+    return 0;
+}
+
+int32_t WeekdayOfColumn(int32_t column, int32_t weekStart) {
+    return (column + weekStart) % 7;
+}
+
+// The inverse of WeekdayOfColumn. The 7 keeps the sum from going negative: a Sunday (0) in a week
+// that starts on Monday (1) belongs in column 6.
+int32_t ColumnOfWeekday(int32_t weekday, int32_t weekStart) {
+    return (weekday - weekStart + 7) % 7;
+}
 
 // Null for a null object or one without graphics, so callers can pass the result of a lookup
 // straight in.
@@ -94,11 +118,12 @@
     const float cellHeight = cell ? float(cell->GetHeight()) : 0.0f;
     const cGraphics* monthLabel = months && !months->GetChildren().empty() ? FirstGraphic(months->ChildAt(0)) : nullptr;
     const float top = monthLabel ? float(monthLabel->GetHeight()) : 0.0f;
+    const int32_t weekStart = WeekStart(m_object);
     float labelHeight = 0.0f;
     for (int32_t i = 0; days && i < 7 && size_t(i) < days->GetChildren().size(); ++i) {
         cObject* label = days->ChildAt(size_t(i));
         label->SetPosition(PG50::TVec2(float(i) * cellWidth, top));
-        SetFirstText(label, std::string(1, kDayLetters[i]));
+        SetFirstText(label, std::string(1, kDayLetters[WeekdayOfColumn(i, weekStart)]));
         if (const cGraphics* graphic = FirstGraphic(label)) labelHeight = float(graphic->GetHeight());
     }
     // Six rows: a 31-day month starting late in the week needs them all.
@@ -114,14 +139,15 @@
 }
 
 void cWallpaperCalendar::Fill(int32_t year, int32_t month) {
-    const int32_t first = FirstWeekdayOfMonth(year, month);
+    const int32_t firstColumn = ColumnOfWeekday(FirstWeekdayOfMonth(year, month), WeekStart(m_object));
     const int32_t days = DaysInMonth(year, month);
     cObject* grid = Part("grid");
     const size_t cells = grid ? std::min(grid->GetChildren().size(), size_t(kMaxRows * 7)) : 0;
     for (int32_t d = 1; d <= days; ++d) {
-        // Day 1 goes to the cell of its weekday. When the month starts on a Friday (5), day 31
-        // lands in cell 35, the first of the sixth row.
-        const size_t at = size_t(first + d - 1);
+        // Day 1 goes to the column of its weekday. When the month starts on a Friday, day 31 lands
+        // in cell 35, the first of the sixth row, if the week starts on Sunday, and in cell 34,
+        // the last of the fifth row, if it starts on Monday.
+        const size_t at = size_t(firstColumn + d - 1);
         if (at < cells) SetFirstText(grid->ChildAt(at), std::to_string(d));
     }
     cObject* months = Part("months");
